The two tests that expect a settings file to be refused each write their own try/catch around `loadSettings`, and each states in its own way that the message is the file's path, a colon and the fault. The missing-file test is the harder to follow: it checks the text in an inner catch and rethrows to satisfy `EXPECT_THROW`. Please have the refusal and the form of its message checked in one place, so that both tests read as a file and its expected fault. They must stay at least as strict as today, and the temporary file must still be removed after a failed check.

Both tests ask the same question: does `loadSettings` refuse this file with a `SettingsError`, and does the message say the right thing? The parameterised test answers with a try block, an `ADD_FAILURE` for the accepted case and two checks in the catch. The missing-file test answers with `EXPECT_THROW` wrapped around a try block whose catch compares the text and then throws again. The rethrow exists only because `EXPECT_THROW` would otherwise see no exception, and it needs a comment to say so.

The rule about the message is also written twice. One test uses `rfind` from position 0 to require the path and `": "` at the start. The other spells out the complete text `/nonexistent/settings.json: cannot be read`. Someone reading the second test has to notice that this is the same rule. If the form of the message ever changes, both tests have to be found and changed in different ways.

I put the call, the catch and the prefix check into one function, `faultFoundIn`, which takes the path and returns the part of the message after the path and colon. I could return the whole message instead, which would remove the try blocks but leave each test to check the prefix for itself. Stretching `EXPECT_THROW` over both tests is no better, because it discards the exception and so forces the nested catch. With the fault as the return value, each test states only what is particular to it.

For the missing file, the message today is `/nonexistent/settings.json: cannot be read`, and `EXPECT_STREQ` compares it whole. In the new form the function requires the opening `/nonexistent/settings.json: ` and returns `cannot be read`, which the test compares for equality. The two checks together pin exactly the same text. If the message were only `cannot be read`, the present comparison would fail. The new function would record a failure and return the message unchanged, so the equality would hold but the test would still fail.

The parameterised test becomes slightly sharper. At present it looks for `GetParam().said` anywhere in the message, including the path. Suppose the file were `/tmp/storePage/settings-41.json` and the expected word `storePage`: the search would succeed on the path alone, whatever fault was reported. Searching only the returned fault closes that hole. The cases that pass now should still pass, since the temporary name is just `settings-`, the process id and `.json`, and the temporary directory is unlikely to contain any of the expected words.

An accepted file needs care, because the parameterised test has to reach `fs::remove(file)` afterwards. `ADD_FAILURE` records a failure without leaving the function, so `faultFoundIn` can return an empty string and the caller carries on to the removal. The search in that empty string then adds a second failure, which is harmless noise. An exception of some other type still escapes the function, as it escapes the present catch, and the test framework reports it as a failure.

One cost is that a wrong opening or an accepted file is now reported at a line inside the shared function rather than in the test. The framework still gives the test's name, and I put the path in the accepted case and the complete message in the wrong-opening case, so the output says which file is meant. For the prefix I use `starts_with` instead of `rfind`, which makes the comment explaining the `rfind` trick unnecessary. `CaseNames.h` already calls `starts_with` on a `string_view`, so the tests are built for a language version that has it on `std::string` too.

No new test case is needed, since the existing ones exercise the shared function: one with an exact fault and the others with an expected fragment. The accepted and wrong-opening branches run only when `loadSettings` misbehaves, so a quick way to try the accepted one is to pass the shipped file temporarily and watch the test fail. The function makes direct use of `std::string`, so I include `<string>` here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 const std::string kShipped = std::string(TR_ASSETS_DIR) + "/settings.json";
+
+// Loads a settings file that must be refused, and returns what the message says is wrong with it:
+// the part after the file's path and a colon, which must open the message.
+// Failures are recorded without ending the calling test, so it can still clean up.
+std::string faultFoundIn(const std::string& path) {
+  try {
+    shell::loadSettings(path);
+  } catch (const shell::SettingsError& e) {
+    const std::string message = e.what();
+    const std::string opening = path + ": ";
+    if (message.starts_with(opening)) return message.substr(opening.size());
+    ADD_FAILURE() << "the message does not open with the file's path: " << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted " << path;
+  return {};
+}
 
 TEST(Settings, TheShippedFileHoldsTwelveWalkthroughsAndSeventeenGames) {
   shell::Settings s = shell::loadSettings(kShipped);
@@ -49,17 +67,8 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before loadSettings opens it.
   std::ofstream(file) << (json.is_null() ? std::string("{ not json") : json.dump());
-  try {
-    shell::loadSettings(file.string());
-    // This records a failure without returning, so the file is still removed below.
-    ADD_FAILURE() << "accepted";
-  } catch (const shell::SettingsError& e) {
-    std::string message = e.what();
-    // rfind from position 0 can match only at the very start, so the path and colon must open the
-    // message.
-    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
-  }
+  const std::string fault = faultFoundIn(file.string());
+  EXPECT_NE(fault.find(GetParam().said), std::string::npos) << fault;
   fs::remove(file);
 }
 
@@ -76,18 +85,7 @@
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
 TEST(Settings, AMissingFileIsNamed) {
-  // The inner catch checks the exact text and rethrows; without the rethrow EXPECT_THROW would see
-  // no exception and fail.
-  EXPECT_THROW(
-      {
-        try {
-          shell::loadSettings("/nonexistent/settings.json");
-        } catch (const shell::SettingsError& e) {
-          EXPECT_STREQ(e.what(), "/nonexistent/settings.json: cannot be read");
-          throw;
-        }
-      },
-      shell::SettingsError);
+  EXPECT_EQ(faultFoundIn("/nonexistent/settings.json"), "cannot be read");
 }
 
 }  // namespace
